The durability check treats an fdatasync of an ordinary file as if it made a new name, so a run that flushes a file's data that way would be refused. It also accepts an expected step whose only logged call failed. When it refuses a log, it does not say which file or directory still needs a flush. Nothing shows that it refuses a bad log at all. Please correct both judgements, make a refusal name what is still owed, and cover accepted and refused logs with tests that do not run the program.

The check reads a log of file-changing calls and keeps a map called unflushed, from a path to the indexes of the calls that still wait for a flush of that path. When a call touches a record, anything left in the map is a failure, except the making of a directory that the record lies in. That model is sound, and I want to keep it. The trouble lies in how a few calls are classified, and in the fact that the classification is only exercised through whole runs of the program.

The first fault is fdatasync. flushes_file accepts only "fsync" and flushes_everything accepts only "syncfs". Any other function that neither sets a mode nor writes data falls into the last branch, whose comment says that every other call the shim counts makes, moves or removes a name. The crash shim also counts fdatasync, so that comment is wrong for one function. An fdatasync of a subject is recorded as a new change to the names of its directory.

Take the log "write /p/tool", "fdatasync /p/tool", then a pwrite64 to the records database under /p/.meta. Under the present lines the write leaves an entry for /p/tool, the fdatasync clears nothing and adds an entry for /p, and the record call is refused for both. Under the new lines the fdatasync removes the data change of /p/tool, the map owes nothing, and the log passes.

I cannot simply add fdatasync to flushes_file, because that would make the check too lenient. The call flushes a file's data and whatever metadata is needed to read it back, and a permission change is not part of that. The log "fchmod /p/tool", "fdatasync /p/tool", record call must therefore still be refused. This means that each pending change has to remember whether it concerns a mode, data or names, which a bare vector of indexes cannot express.

That is the reason for moving the bookkeeping into a small class, Unflushed, whose entries hold the call, its number and a Part. The alternative is three parallel maps, one per part, but then fsync, syncfs and the removal of a name would each have to touch all three, and it would be easy to forget one. With one map, fsync still erases the whole entry, syncfs still clears everything, and only fdatasync filters by part. For a directory I let fdatasync cover the names, since the entries are the directory's data.

The Part also improves the failure text. Today a refusal names the call that was not flushed, and the reader has to work out which flush is missing. For a rename that is not obvious, because the flush belongs to the directory and not to the file. The new text adds the part and the path, so "openat /p/tool" followed only by "fsync /p/tool" is refused with "the names in /p". The sentence about the record call itself keeps its wording.

The exemption for new directories stays exactly as it is. A record inside a directory whose mkdir is not yet flushed needs no earlier flush, because a power cut would take both. The comparison appends a slash to the directory's path, so making /p/.met does not excuse a record under /p/.meta. The exemption covers only the making of the directory, not a later fchmod of it. Both limits are easy to break by accident, so each deserves a written log.

The second fault is in recorded_after. It searches for the first line that begins with the expected text, and a failed call has the same beginning with " failed " and an errno after it. For the log "fchmod /p/tool failed 1" followed by a record call, and the expected text "fchmod /p/tool", the present code finds the line, sees a record after it and succeeds, although the step changed nothing. The new search skips failed calls, so that log gives "no successful call fchmod /p/tool". A failed attempt followed by a successful one is still accepted.

This stricter search should not affect the existing operations. Each of them is expected to exit with status 0, and the expected step is the one the operation exists to perform, so it has probably succeeded at least once in the log. The comment on expected_call in Operation has to say that the call must be a successful one, because whoever adds a case reads that comment first.

The larger need is evidence that the check can refuse. A verifier that always succeeded would let both end-to-end tests pass, and nothing would reveal it. I therefore want a table of short logs written by hand, each with the change that is owed, or with nothing when the log must pass. Such logs need no prefix and no process, and each one isolates a single rule, which a log from a real run cannot do.

The table compares the whole message, not just the verdict. A bare EXPECT_FALSE would be satisfied by a refusal for the wrong reason, for example if a removed file were still said to owe its data when only the removal of its name is pending. Every refused log ends with the record call and owes exactly one change, so the full text can be derived from the row: the number of the last call, its line, and the owed part.

The passing rows matter as much as the refused ones. They cover a flush of the file, of the directory and of the whole file system, both uses of fdatasync, a removed file whose data no longer matters, a failed change, a failed call on a record, a lock file, and a change after the last record. The refused rows cover a flush of the wrong object, a failed flush, and a change made again after its flush. I take the record and lock names from the constants that role_of uses, so a renamed store does not quietly turn these paths into ordinary files.

The test with killed runs chooses its kill points by asking whether a call is a flush, and it spells out the two predicates it knows. It should ask the same question as the check, so I give both a common helper, flushes. The system call layer offers fsync and syncfs but no fdatasync, so this probably adds no kill point today. It keeps the sweep complete if such a flush is ever introduced.

One more thing in that test makes a failure hard to read. It appends the next run's calls to the killed run's calls and checks them as one log, so a refusal speaks of a call number that may belong to either run. Saying how many of the first calls are the killed run's lets the reader place the number at once. The check itself and the early break after the first refused point stay the same.

@@ -6,7 +6,8 @@
 // the log must show every mode set, name made, moved or removed, and byte written, flushed
 // before the next record is touched: a file's mode and data by a flush of that file, a name
 // by a flush of its directory, or all of them by one flush of the file system. A run that
-// goes on from one killed before such a flush owes it too, before its own records.
+// goes on from one killed before such a flush owes it too, before its own records. The check
+// is itself held to logs written out by hand, so that it is known to refuse what it must.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 // One line of the shim's log: "<function> <path>", and " failed <errno>" for a call that
 // changed nothing.
 struct Call {
+    std::string line;  // as logged, for what a failure says
     std::string function;
     std::string path;
     bool failed = false;
@@ -52,6 +54,7 @@
 
 Call parse_call(const std::string& line) {
     Call call;
+    call.line = line;
     const std::size_t space = line.find(' ');
     call.function = line.substr(0, space);
     call.path = space == std::string::npos ? "" : line.substr(space + 1);
@@ -98,48 +101,90 @@
     return function.starts_with("unlink") || function.starts_with("rename") || function == "rmdir";
 }
 bool flushes_file(const std::string& function) { return function == "fsync"; }
+// A file's data, or a directory's names (which are its data), but not surely a mode.
+bool flushes_data(const std::string& function) { return function == "fdatasync"; }
 bool flushes_everything(const std::string& function) { return function == "syncfs"; }
+bool flushes(const std::string& function) {
+    return flushes_file(function) || flushes_data(function) || flushes_everything(function);
+}
 
 bool makes_directory(const std::string& function) { return function.starts_with("mkdir"); }
 
-// Every change to a subject is flushed before the next call on a record. A record inside a
-// directory whose making is not yet flushed needs no more: a power cut takes the record
-// with the directory.
+// What a power cut may still take of a path: a file's mode, its data, or a directory's names.
+enum class Part { mode, data, names };
+
+std::string part_text(Part part, const std::string& path) {
+    return (part == Part::mode ? "the mode of " : part == Part::data ? "the data of " : "the names in ") + path;
+}
+
+// The changes to subjects that are not yet durable.
+class Unflushed {
+public:
+    // Takes the next successful call on a subject, the `number`th of the log: a flush, or a
+    // change that now waits for one.
+    void follow(const Call& call, std::size_t number) {
+        if (flushes_everything(call.function)) {
+            changes_.clear();
+        } else if (flushes_file(call.function)) {
+            changes_.erase(call.path);
+        } else if (flushes_data(call.function)) {
+            const auto at = changes_.find(call.path);
+            if (at == changes_.end()) return;
+            std::erase_if(at->second, [](const Change& change) { return change.part != Part::mode; });
+        } else if (sets_mode(call.function)) {
+            changes_[call.path].push_back({call, number, Part::mode});
+        } else if (writes_data(call.function)) {
+            changes_[call.path].push_back({call, number, Part::data});
+        } else {
+            // Every other call the shim counts makes, moves or removes a name. What it
+            // removes or replaces no longer needs its own flush.
+            if (removes_name(call.function)) changes_.erase(call.path);
+            changes_[directory_of(call.path)].push_back({call, number, Part::names});
+        }
+    }
+
+    // The changes that had to be flushed before `record`, a call on a record: a line each,
+    // empty when there is none. A record inside a directory whose making is not yet flushed
+    // does not wait for that: a power cut takes the record with the directory.
+    std::string owed_before(const Call& record) const {
+        std::string owed;
+        for (const auto& [path, changes] : changes_) {
+            for (const Change& change : changes) {
+                const Call& made = change.call;
+                if (makes_directory(made.function) && record.path.starts_with(made.path + "/")) continue;
+                owed += "\n  call " + std::to_string(change.number) + " (" + made.line + ") is flushed (" +
+                        part_text(change.part, path) + ")";
+            }
+        }
+        return owed;
+    }
+
+private:
+    struct Change {
+        Call call;
+        std::size_t number;
+        Part part;
+    };
+    // By the path whose flush they wait for: the file (for its mode or data) or the
+    // directory (for its names).
+    std::map<std::string, std::vector<Change>> changes_;
+};
+
+// Every change to a subject is flushed before the next call on a record.
 ::testing::AssertionResult flushed_before_each_record(const std::vector<std::string>& calls) {
-    // What is not yet durable: the file (for its mode or data) or the directory (for its
-    // names), and the calls that changed it.
-    std::map<std::string, std::vector<std::size_t>> unflushed;
+    Unflushed unflushed;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call call = parse_call(calls[i]);
         if (call.failed) continue;
         const Role role = role_of(call.path);
         if (role == Role::lock) continue;
-        if (role == Role::record) {
-            auto failure = ::testing::AssertionFailure();
-            bool failed = false;
-            for (const auto& [path, changes] : unflushed) {
-                for (std::size_t k : changes) {
-                    const Call change = parse_call(calls[k]);
-                    if (makes_directory(change.function) && call.path.starts_with(change.path + "/")) continue;
-                    if (!failed) failure << "call " << i + 1 << " (" << calls[i] << ") touches a record before";
-                    failure << "\n  call " << k + 1 << " (" << calls[k] << ") is flushed";
-                    failed = true;
-                }
-            }
-            if (failed) return failure;
+        if (role == Role::subject) {
+            unflushed.follow(call, i + 1);
             continue;
         }
-        if (flushes_everything(call.function)) {
-            unflushed.clear();
-        } else if (flushes_file(call.function)) {
-            unflushed.erase(call.path);
-        } else if (sets_mode(call.function) || writes_data(call.function)) {
-            unflushed[call.path].push_back(i);
-        } else {
-            // Every other call the shim counts makes, moves or removes a name. What it
-            // removes or replaces no longer needs its own flush.
-            if (removes_name(call.function)) unflushed.erase(call.path);
-            unflushed[directory_of(call.path)].push_back(i);
+        if (const std::string owed = unflushed.owed_before(call); !owed.empty()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " (" << calls[i] << ") touches a record before" << owed;
         }
     }
     return ::testing::AssertionSuccess();
@@ -148,8 +193,11 @@
 // Whether the log holds a call beginning with `expected`, and a record touched after it:
 // the step the check is for was made, and something relied on it.
 ::testing::AssertionResult recorded_after(const std::vector<std::string>& calls, const std::string& expected) {
-    auto made = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(expected); });
-    if (made == calls.end()) return ::testing::AssertionFailure() << "no call " << expected;
+    // A failed call changed nothing: the step was not made by it.
+    auto made = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c.starts_with(expected) && !parse_call(c).failed;
+    });
+    if (made == calls.end()) return ::testing::AssertionFailure() << "no successful call " << expected;
     const bool recorded = std::any_of(made, calls.end(), [](const std::string& c) {
         const Call call = parse_call(c);
         return !call.failed && role_of(call.path) == Role::record;
@@ -164,8 +212,8 @@
 struct Operation {
     std::vector<std::string> words;
     RunOptions options;
-    // The beginning of a call the log must hold, with a record after it: the step that the
-    // check is for.
+    // The beginning of a call the log must hold as a successful one, with a record after it:
+    // the step that the check is for.
     std::string expected_call;
     // The file creation mask the operation runs with, when not the test's own.
     std::optional<mode_t> umask;
@@ -228,6 +276,73 @@
     ::umask(own_mask);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     return calls;
+}
+
+// A log written out by hand, and the one change that its last call, on a record, comes
+// before the flush of (empty: the check passes the log).
+struct WrittenLog {
+    const char* name;
+    std::vector<std::string> calls;
+    std::string owed = {};
+};
+
+TEST(RecordDurability, TheCheckRefusesALogForJustWhatItsRecordCameBefore) {
+    const std::string record = "/p/.meta/" + std::string(core::records::RECORDS_DATABASE_NAME);
+    const std::string lock = "/p/.meta/" + std::string(core::TARGET_LOCK_FILE_NAME);
+    const std::string touch = "pwrite64 " + record;
+    const WrittenLog logs[] = {
+        {"a mode, the file flushed", {"fchmod /p/tool", "fsync /p/tool", touch}},
+        {"a name, its directory flushed", {"renameat /p/tool", "fsync /p", touch}},
+        {"all of a tree, the file system flushed",
+         {"mkdirat /p/tree", "write /p/tree/tool", "fchmod /p/tree/tool", "syncfs /p", touch}},
+        {"data, the data flushed", {"write /p/tool", "fdatasync /p/tool", touch}},
+        {"a name, its directory's data flushed", {"openat /p/tool", "fdatasync /p", touch}},
+        {"data of a file then removed", {"write /p/tool", "unlinkat /p/tool", "fsync /p", touch}},
+        {"a change that failed", {"fchmod /p/tool failed 1", touch}},
+        {"a call on a record that failed", {"fchmod /p/tool", "unlinkat " + record + " failed 2"}},
+        {"a lock", {"openat " + lock, "fchmod " + lock, touch}},
+        {"the directory that holds the record", {"mkdirat /p/.meta", touch}},
+        {"a change after the last record", {touch, "fchmod /p/tool"}},
+
+        {"a mode, nothing flushed", {"fchmod /p/tool", touch},
+         "call 1 (fchmod /p/tool) is flushed (the mode of /p/tool)"},
+        {"a mode, only the data flushed", {"fchmod /p/tool", "fdatasync /p/tool", touch},
+         "call 1 (fchmod /p/tool) is flushed (the mode of /p/tool)"},
+        {"data, only the directory flushed", {"write /p/tool", "fsync /p", touch},
+         "call 1 (write /p/tool) is flushed (the data of /p/tool)"},
+        {"a name, only the file flushed", {"openat /p/tool", "fsync /p/tool", touch},
+         "call 1 (openat /p/tool) is flushed (the names in /p)"},
+        {"a flush that failed", {"write /p/tool", "fsync /p/tool failed 5", touch},
+         "call 1 (write /p/tool) is flushed (the data of /p/tool)"},
+        {"a removal, its directory not flushed", {"write /p/tool", "unlinkat /p/tool", touch},
+         "call 2 (unlinkat /p/tool) is flushed (the names in /p)"},
+        {"a mode set again after its flush and a record",
+         {"fchmod /p/tool", "fsync /p/tool", touch, "fchmod /p/tool", touch},
+         "call 4 (fchmod /p/tool) is flushed (the mode of /p/tool)"},
+        {"the mode of the directory that holds the record", {"mkdirat /p/.meta", "fchmod /p/.meta", touch},
+         "call 2 (fchmod /p/.meta) is flushed (the mode of /p/.meta)"},
+        {"a directory whose name only begins as the record's", {"mkdirat /p/.met", touch},
+         "call 1 (mkdirat /p/.met) is flushed (the names in /p)"},
+    };
+    for (const WrittenLog& log : logs) {
+        SCOPED_TRACE(log.name);
+        const ::testing::AssertionResult verdict = flushed_before_each_record(log.calls);
+        const std::string refusal = "call " + std::to_string(log.calls.size()) + " (" + log.calls.back() +
+                                    ") touches a record before\n  " + log.owed;
+        EXPECT_EQ(static_cast<bool>(verdict), log.owed.empty());
+        EXPECT_EQ(std::string(verdict.message()), log.owed.empty() ? std::string() : refusal);
+    }
+}
+
+TEST(RecordDurability, TheStepACaseIsForCountsOnlyWhenMadeBeforeARecord) {
+    const std::string touch = "pwrite64 /p/.meta/" + std::string(core::records::RECORDS_DATABASE_NAME);
+    const std::string step = "fchmod /p/tool";
+    EXPECT_TRUE(recorded_after({step, touch}, step));
+    EXPECT_TRUE(recorded_after({step + " failed 1", step, touch}, step));
+    EXPECT_FALSE(recorded_after({"fsync /p/tool", touch}, step));
+    EXPECT_FALSE(recorded_after({step + " failed 1", touch}, step));
+    EXPECT_FALSE(recorded_after({touch, step}, step));
+    EXPECT_FALSE(recorded_after({step, touch + " failed 5"}, step));
 }
 
 TEST(RecordDurability, EveryRecordFollowsTheFlushOfWhatItDescribes) {
@@ -289,8 +404,7 @@
         std::vector<std::size_t> points;  // k: killed right before call k
         for (std::size_t k = 1; k <= whole.size(); ++k) {
             const Call call = parse_call(whole[k - 1]);
-            const bool flush = flushes_file(call.function) || flushes_everything(call.function);
-            if (flush && role_of(call.path) == Role::subject) points.push_back(k);
+            if (flushes(call.function) && role_of(call.path) == Role::subject) points.push_back(k);
         }
         ASSERT_FALSE(points.empty());
         if (SWEEP_POINT_STRIDE > 1) {
@@ -305,10 +419,11 @@
             killing.env["VSS_CRASH_AT"] = std::to_string(k);
             std::vector<std::string> calls;
             ASSERT_TRUE(crashed(run_program_logging_calls(run.words, calls, sparing_flushes(killing))));
+            const std::size_t killed_calls = calls.size();
             const std::vector<std::string> next = logged_run(run);
             calls.insert(calls.end(), next.begin(), next.end());
             const ::testing::AssertionResult flushed = flushed_before_each_record(calls);
-            EXPECT_TRUE(flushed);
+            EXPECT_TRUE(flushed) << "the first " << killed_calls << " calls are the killed run's";
             if (!flushed) break;
         }
     }
